zr-sysroot-reboot offers no way to see which renames and deletions are waiting for the next start; running it performs them at once. Add a `--pending` option that prints those operations in order without restarting, so an installer's leftovers can be checked first.

The program accepts no arguments, or a single help argument. Anything else meets `argc != 1`, gets the usage text on standard error and returns 2. So someone who wants to know what an installer left for the next start has to run the restart itself, and that ends the running programs and consumes the list. The need is for a read-only view of the same list.

`ReadPendingFileOperations` in platform/winfile/PendingFileOps.h already returns the list as it stands, with `from`, `to` and `replace` for each entry, and an empty `to` means a deletion. I prefer it to reading the registry value here, because the pair encoding then stays in one place. The option gets its own branch before the `argc != 1` check and returns from there, so it never reaches the restart. A bare run still fails both `argc == 2` tests and behaves as it does now.

Each operation becomes one line on standard output. A deletion of `C:\App\old.dll` prints `delete C:\App\old.dll`. A rename of `C:\App\new.tmp` to `C:\App\x.dll` prints `rename C:\App\new.tmp -> C:\App\x.dll`, followed by ` (replaces an existing file)` when `replace` is set, because the two kinds of rename differ when the target exists. Today `zr-sysroot-reboot --pending` gives only the usage text and exit code 2. With the option it gives these lines and exit code 0.

An empty list prints nothing and returns 0, which suits scripts. The header says a missing list reads as empty, so that case should probably return 0 as well. If the read fails, its error number goes to standard error and the exit code is 1, which the help text has to state. A test should pin down the three line forms, their order, the empty list, and that a second `--pending` prints the same lines. An extra argument after `--pending` should still return 2.

@@ -28,7 +28,12 @@
     "of this host is refused and named, and its file is left alone.\n"
     "\n"
     "usage: zr-sysroot-reboot\n"
+    "       zr-sysroot-reboot --pending\n"
     "       zr-sysroot-reboot --help\n"
+    "\n"
+    "  --pending    only prints the operations left for the next start, in\n"
+    "               their order, and restarts nothing; the exit code is 1\n"
+    "               when the list cannot be read\n"
     "\n"
     "Environment:\n"
     "  ZR_SYSROOT   the system root (default $XDG_DATA_HOME/zr-sysroot, else\n"
@@ -43,6 +48,23 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--pending") == 0) {
+        std::vector<zr::platform::PendingFileOperation> ops;
+        const uint32_t rc = zr::platform::ReadPendingFileOperations(&ops);
+        if (rc != 0) {
+            std::fprintf(stderr, "zr-sysroot-reboot: could not read the operations: %u\n", rc);
+            return 1;
+        }
+        for (const zr::platform::PendingFileOperation& op : ops) {
+            if (op.to.empty()) {
+                std::printf("delete %s\n", op.from.c_str());
+            } else {
+                std::printf("rename %s -> %s%s\n", op.from.c_str(), op.to.c_str(),
+                            op.replace ? " (replaces an existing file)" : "");
+            }
+        }
         return 0;
     }
     if (argc != 1) {
